The inspection and fault calls of VirtualUsbBus each look up their converter and then decide for themselves what a device number without one gets. That rule is written out eight times, in three different forms, and the neutral value is spelled by hand wherever a call returns one. Nothing keeps the copies in step when a call is added or changed, and a wrong neutral value would quietly mislead a test. State the rule once for all eight calls. Tests and other callers must get the same results as today, and converter calls must still run outside the bus lock.

The bus offers eight calls that do nothing but pass a question or a command to one converter: ControlRequests, ClearControlRequests, ChannelBaud, SerialDriverBound, Resets, InTransfers, HoldInPackets and FailInTransfers. Each calls Converter(device), tests the shared_ptr it gets back, and either forwards the call or gives a neutral answer. The only real content of each function is which member function of VirtualConverter it calls and with which arguments.

The rule about a missing converter is the part worth protecting, and today it has no single home. Four of the queries use a conditional expression with a handwritten fallback, SerialDriverBound folds the test into a logical and, and the three commands use an if with an initializer. All of them are correct, but a reader has to check eight bodies to know that, and the comment at the top of the file is the only place that states the rule as a whole.

The risk lies in the next change. Someone who adds a query copies one of these bodies and picks a fallback by hand. A wrong fallback compiles without complaint: a count that falls back to 1 instead of 0 is still an int. These calls serve the tests and the bench, so such a slip would show up as a misleading measurement, or as a check that passes for the wrong reason.

The fallbacks have something in common that I can use. An empty vector of ControlRequest, the int 0, false and a default InTransferCounts are all the value-initialized form of the return type. The neutral value therefore does not have to be written per call, because it follows from the type that the converter's member function returns. A helper that knows that type can produce it.

So I put one function template, CallConverter, into an unnamed namespace. It takes the shared_ptr, a pointer to a member function and the arguments. When the pointer is null it returns a value-initialized result, and otherwise it calls the member function through std::invoke. The alias AnswerOf names the result type with std::invoke_result_t, so the declared return type and the fallback cannot disagree.

The three commands return void, and I want them under the same rule and not under a second helper. C++ allows this directly: value-initializing void is a valid expression, and a function returning void may return an expression of type void. For ClearControlRequests, HoldInPackets and FailInTransfers the null branch therefore does nothing, which is what their if statements do now. No special case for void is needed.

I considered a lambda per call in place of a member pointer. It would work, but each body would again spell out an arrow call on the converter and, for the queries, a return, so little repetition would go away. The member functions used here have one overload each in VirtualConverter, so taking their address is unambiguous. I also considered a macro, but it would hide the types and give poor compiler messages. A new private member of VirtualUsbBus would mean changing the class declaration for something that needs no access to its state.

Lifetime and locking need care, because they are the reason for the shared_ptr copy in the first place. Converter(device) is evaluated as an argument, so it has returned, and by the file's own comment released the bus lock, before CallConverter starts. The temporary shared_ptr it returns is bound to a const reference parameter and lives until the end of the full expression. The converter thus stays alive for the whole call even if UnplugAll runs on another thread meanwhile, just as the named local variable ensures today.

Take one converter plugged in as device 0 and a call ChannelBaud(3, 1). At present Converter(3) yields a null pointer and the conditional picks 0. In the new form CallConverter sees the null pointer and returns a value-initialized int, which is also 0. FailInTransfers on device 3 skips its if body today, and it returns from the null branch afterwards, so no failure is armed on any converter in either case.

With a valid number, ChannelBaud(0, 1) asks the converter for interface 1 and returns its figure unchanged, both now and afterwards; if that figure is 46667, the caller gets 46667. The argument order matters most for FailInTransfers, which passes interfaceNumber, libusbError and count, all of them int. The compiler would not notice two of them swapped, so I keep that order exactly and would look at it again in review.

The comment at the top has to follow, since it should now say where the rule lives. It also calls a number from before UnplugAll neutral without qualification. As the device number is a slot index, that holds only until the slot is filled again, so I state this limit while I rewrite the sentence. This only makes the description more exact; the numbering itself is not part of this work.

A test should pin the rule per return type: for a number with no converter, an empty request list, a baud rate and reset count of 0, an unbound serial driver, and zero counts with a default lastDataAt. It should also make the three commands with such a number and check that a converter in another slot keeps its request list. The existing tests of the converter and the adapter already use these calls with valid numbers, so they should cover the forwarding branch as they stand.

@@ -1,15 +1,42 @@
 /*
  * Keeps the process's converters in a vector whose slot index is the device number, guarded by one
- * mutex, and forwards each test-side inspection or fault call to the converter in that slot. A
- * number that is out of range, or left over from before UnplugAll, gets a neutral answer instead:
- * an empty list, 0, false, default counts, or nothing done. Converter() hands out a shared_ptr
- * copy, so each forwarded call runs outside the bus lock.
+ * mutex, and forwards each test-side inspection or fault call to the converter in that slot. Those
+ * calls all go through CallConverter(), the one place that decides what a number without a
+ * converter gets: an empty list, 0, false, default counts, or nothing done. Such a number is out
+ * of range, as one from before UnplugAll is until its slot is filled again. Converter() hands out
+ * a shared_ptr copy, so each forwarded call runs outside the bus lock.
  */
 #include "sim/usb/virtual_usb_bus.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "sim/usb/virtual_converter.h"
 
 namespace tavlin::sim {
+
+namespace {
+
+// What a member function of the converter returns when it is called with `Arguments`.
+template <typename Call, typename... Arguments>
+using AnswerOf = std::invoke_result_t<Call, VirtualConverter&, Arguments...>;
+
+// Makes `call` on the converter a device number led to and passes its result on. Without a
+// converter the answer is the value-initialized result: an empty list, 0, false or default
+// counts, and nothing done for a call that returns void.
+//
+// `converter` is the caller's own shared_ptr copy, taken before this runs: the bus lock is free
+// during the call, and the converter stays alive until the call has returned.
+template <typename Call, typename... Arguments>
+AnswerOf<Call, Arguments...> CallConverter(const std::shared_ptr<VirtualConverter>& converter,
+                                           Call call, Arguments... arguments) {
+    if (!converter) {
+        return AnswerOf<Call, Arguments...>();
+    }
+    return std::invoke(call, *converter, arguments...);
+}
+
+}  // namespace
 
 VirtualUsbBus& VirtualUsbBus::Instance() {
     // Never destroyed: a libusb call from another thread or a static
@@ -43,46 +70,36 @@
 }
 
 std::vector<ControlRequest> VirtualUsbBus::ControlRequests(int device) const {
-    const auto converter = Converter(device);
-    return converter ? converter->ControlRequests() : std::vector<ControlRequest>{};
+    return CallConverter(Converter(device), &VirtualConverter::ControlRequests);
 }
 
 void VirtualUsbBus::ClearControlRequests(int device) {
-    if (const auto converter = Converter(device)) {
-        converter->ClearControlRequests();
-    }
+    CallConverter(Converter(device), &VirtualConverter::ClearControlRequests);
 }
 
 int VirtualUsbBus::ChannelBaud(int device, int interfaceNumber) const {
-    const auto converter = Converter(device);
-    return converter ? converter->ChannelBaud(interfaceNumber) : 0;
+    return CallConverter(Converter(device), &VirtualConverter::ChannelBaud, interfaceNumber);
 }
 
 bool VirtualUsbBus::SerialDriverBound(int device, int interfaceNumber) const {
-    const auto converter = Converter(device);
-    return converter && converter->SerialDriverBound(interfaceNumber);
+    return CallConverter(Converter(device), &VirtualConverter::SerialDriverBound, interfaceNumber);
 }
 
 int VirtualUsbBus::Resets(int device) const {
-    const auto converter = Converter(device);
-    return converter ? converter->Resets() : 0;
+    return CallConverter(Converter(device), &VirtualConverter::Resets);
 }
 
 InTransferCounts VirtualUsbBus::InTransfers(int device, int interfaceNumber) const {
-    const auto converter = Converter(device);
-    return converter ? converter->InTransfers(interfaceNumber) : InTransferCounts{};
+    return CallConverter(Converter(device), &VirtualConverter::InTransfers, interfaceNumber);
 }
 
 void VirtualUsbBus::HoldInPackets(int device, int interfaceNumber, bool hold) {
-    if (const auto converter = Converter(device)) {
-        converter->HoldInPackets(interfaceNumber, hold);
-    }
+    CallConverter(Converter(device), &VirtualConverter::HoldInPackets, interfaceNumber, hold);
 }
 
 void VirtualUsbBus::FailInTransfers(int device, int interfaceNumber, int libusbError, int count) {
-    if (const auto converter = Converter(device)) {
-        converter->FailInTransfers(interfaceNumber, libusbError, count);
-    }
+    CallConverter(Converter(device), &VirtualConverter::FailInTransfers, interfaceNumber,
+                  libusbError, count);
 }
 
 std::vector<std::shared_ptr<VirtualConverter>> VirtualUsbBus::Converters() const {
